A browser helper object that the current user has turned off in the browser's add-on manager is inventoried exactly like one that is in force. Mark such an item as disabled by the user, in a full collection and when a single item is read. A setting that cannot be read should be reported as a skipped place, without marking the item itself as unreadable.

ReadBHO fills an item from two sources: the registration key, which decides LoadedByExplorer, and the class key, which ReadClassRegistration reads. Neither says whether the user has turned the object off. The browser's add-on manager keeps that choice elsewhere, under HKEY_CURRENT_USER in Software\Microsoft\Windows\CurrentVersion\Ext\Settings, in a key named after the class id whose Flags number has its lowest bit set when the object is off. TUnitInfo already has a Disabled text for items that are not in force, with "disabled by the user" as its example wording, but ReadBHO never assigns it.

I put the lookup in a helper, DisabledText, and assign its result in ReadBHO. Both Collect and ReadItem go through ReadBHO, so they give the same answer. Because the assignment is unconditional, a record passed to ReadItem a second time loses an old Disabled text when the setting no longer applies. LoadedByExplorer keeps its meaning: it reflects NoExplorer in the machine's registration, whereas the new text reflects one user's choice, so I don't fold one into the other.

The settings key belongs to the part of the user's hive that the two registry views share, so I open it in the default view instead of the item's view. A class registered in both views therefore gets the same text on both items. This also keeps the " (32-bit)" suffix off a place name that has no separate 32-bit key. The hive is that of the account running the program, so another user's choice isn't reflected.

Failures need some care. If I passed the real item to ReadIntegerIfPresentOrSkip, a Flags value of the wrong type would set ReadError, and an item with ReadError is never removed. The user's preference has no bearing on what a removal would touch, so a stray value there must not protect a helper object. I pass a scratch TUnitInfo instead: the collector still records the skipped place, while the item stays clean and counts as in force. A settings key that exists but doesn't open is noted by OpenKeyOrSkip in the same spirit, and an absent key gives an empty text with no note.

Take a registration whose setting holds Flags = 1. Today a fresh item comes back with Disabled empty; with the helper it reads "disabled by the user". With Flags = 0x40 the lowest bit is clear, so Disabled stays empty, which is why I test the bit and don't compare the whole number with zero. A test should pin down both values, a missing Flags, and a Flags stored as text, which should add one skipped place under HKEY_CURRENT_USER and leave ReadError empty. It should also call ReadItem twice on the same record, with the setting deleted in between, and expect Disabled to be empty the second time.

@@ -18,7 +18,29 @@
   return ReadIntegerIfPresentOrSkip(registration, "NoExplorer", place, collector, item).value_or(0) != 1;
 }
 
-// True when the class key opened. The item's view decides where both keys are read.
+// What the user chose for each object in the browser's add-on manager: one key
+// per class id, in a part of the user's hive that the registry views share.
+constexpr char kAddOnSettingsKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\Settings";
+// The bit of a setting's Flags that says the user turned the object off.
+constexpr std::uint32_t kAddOnTurnedOff = 0x1;
+
+// The item's Disabled text: empty unless the current user turned the object
+// off. A setting that cannot be read counts as none and is noted as skipped.
+std::string DisabledText(const std::string& id, TCollector& collector) {
+  const std::string path = std::string(kAddOnSettingsKey) + "\\" + id;
+  const TRegKey setting = OpenKeyOrSkip(kRegCurrentUser, path, collector).Key;
+  if (!setting) return {};
+  // Takes the ReadError in place of the real item: no removal is built from
+  // this setting, so an odd value here must not keep the item from one.
+  TUnitInfo scratch;
+  const std::string place = RegPlaceName(kRegCurrentUser, path);
+  const std::uint32_t flags =
+      ReadIntegerIfPresentOrSkip(setting.get(), "Flags", place, collector, scratch).value_or(0);
+  return (flags & kAddOnTurnedOff) != 0 ? "disabled by the user" : "";
+}
+
+// True when the class key opened. The item's view decides where the registration
+// and the class are read; the user's setting is the same for every view.
 // `listed`: the id came from listing `registrations` (a collection).
 bool ReadBHO(HKEY registrations, HKEY classes, const std::string& id, IFileFacts& serverFiles,
              TCollector& collector, TUnitInfo& item, bool listed) {
@@ -33,6 +55,7 @@
     TRegKey registration = OpenSubKeyOrSkip(registrations, id, place, collector, &item, item.View, listed).Key;
     item.LoadedByExplorer = LoadedByExplorer(registration.get(), place, collector, item);
   }
+  item.Disabled = DisabledText(id, collector);
   const bool opened = ReadClassRegistration(classes, id, TServerFallback::None, &serverFiles, collector, item);
   // A registration whose own key could not be read still names its class id.
   if (!item.ReadError.empty() && item.CLSID.empty()) item.CLSID = id;
